The doctored-page test in tst_QmlReference accepts wrong reports. A row passes once each expected fragment occurs somewhere in the problem list, even as the start of a longer name. Problems about members that the row never touched are ignored, and the line number given for the renamed property is never looked at. These rows exist to show that the reference check can be trusted, so they should fail when the check blames the wrong member, adds unrelated problems, or gives the wrong line for the renamed property. Further problems about the doctored member itself may stay allowed.

The doctored rows carry the weight of this test class. pageMatchesController() passes when the problem list is empty, and that only means something if the same check is known to report real deviations. So what checkCatchesDoctoredPage() accepts as a report deserves as much care as the comparison itself.

At present it accepts a lot. The function parses the doctored page, collects the problems, and for each expected fragment verifies that problems.filter(want) is not empty. filter() with a string is a plain substring search over the list, and nothing else about the list is examined. The comment above the loop even says that further problems are allowed, because one edit can cause several.

The first consequence concerns names. The renamed property row expects "missing from the page: property iACStatus". Suppose the check reported "missing from the page: property iACStatusRear" instead, a name I make up here. The substring is there, so the present loop is satisfied although the wrong member is blamed. A fragment that ends in a bare name, type or number has this weakness, because nothing says where the word must stop.

The second consequence concerns everything the loop does not ask about. If removing the lineVerSolt row made the check complain about a dozen other slots as well, the one expected message would still be found and the row would pass. A check that reports the right thing buried in false alarms is not one to trust, and this test is the place where that should show.

The third is the line number. The fragment "not in the controller: property iAcStatus (line " deliberately stops before the number. The header describes Entry::line as the 1-based line in the page, and that number is what someone repairing the page relies on. If the row stood on line 41 and the message said "(line 7)", the test today would be content. The number does not have to stay open, because the test knows where its pattern matched.

For the names I introduce a small helper, whole(), which turns a text into a regular expression that matches it literally, with no word character directly before or after it. The text goes through QRegularExpression::escape(), since the fragments are full of brackets. With it, "property iACStatus" no longer matches inside "property iACStatusRear", while a following space, comma, bracket or end of string is still fine. QStringList::filter() and QString::contains() both take a QRegularExpression, so the loop keeps its shape.

For the unrelated problems, the obvious strict solution is to compare the complete list with the expected one. I decide against it. The expected entries are deliberately fragments, the full wording belongs to the reference check, and one row, the signal written with a return type, could plausibly yield more than the two problems it names. Demanding an exact count would pin down something this file does not establish.

What I can demand safely is that each problem concerns the doctored member. Every row alters a single table row, so whatever follows from it should either contain an expected fragment or name that member. I therefore give the data table a member column, holding for example iACStatus, pdcchange or lineVerSolt. I could extract the name from the matched row instead, but a written column tells the reader what each row is about and does not need a second little parser inside the test.

A hand-written column can be wrong, though, typically after copying a row. So the test also verifies that the page row hit by the pattern mentions the member. It finds the line by counting the line breaks before the match and takes that line out of m_page. All the patterns either begin at a table row or match inside one, so the start of the match always lies on the right line. The existing requirement that the pattern matches exactly once stays in front of this, so the position is unambiguous.

The same line number then fills the gap in the renamed property row. Its fragment becomes "not in the controller: property iAcStatus (line <line>", and the test replaces <line> with the computed number. For a row on line 41 the search is for "(line 41", and because whole() refuses a following digit, "(line 412)" does not pass either. Renaming leaves the number of lines unchanged, so the position in the original page is also the position in the doctored one. I use the placeholder only in this row, since its fragment already shows that the message carries a line.

The renamed signal parameter row gets a second fragment, "not in the controller: signal pdcchange(int rear,int front)". The member column would let that problem through in any case, but the row is the counterpart of the return type row, which already names both sides. The comma has no space after it, because Entry::name holds the signature as the meta-object writes it, and the fragment for the missing signal is written in the same way.

One more condition belongs here. If the untouched page already had problems, a doctored row could find its fragment among them, or fail over a problem it did not cause. So the function first verifies that the untouched page compares cleanly and prints those problems if it does not. This is no new demand on the page, since pageMatchesController() requires the same, but it makes the message under a doctored row say what is really wrong.

The helper needs a test of its own, because a mistake in it would either fail every row or quietly bring the old looseness back. fragmentsMatchWholeNames() uses one sample message, "not in the controller: property iAcStatus (line 123)". "property iAcStatus" and "iAcStatus (line 123" must be found, whereas "property iAcStat", "AcStatus" and "iAcStatus (line 12" must not. A plain substring search finds all five. A second message ending in "pdcOn()" shows that brackets are taken literally.

Two comments stop being true and have to follow: the one that explains why the line number is left open, and the one that allows any further problem. No existing fragment is dropped, and the patterns and replacements keep their text. I still have to confirm by running the test that each message has a non-word character next to its fragment, which the wording of the fragments makes very probable.

@@ -16,6 +16,13 @@
 // The create function is given a callback, but this test learns what it needs from the context
 // property, so the result is dropped.
 void started(void*, int) {}
+
+// Matches the text literally, but only where no longer name or number goes on before or after it:
+// "property iACStatus" is not found in "property iACStatusRear", nor "(line 12" in "(line 123)".
+QRegularExpression whole(const QString& text) {
+    return QRegularExpression(QStringLiteral("(?<!\\w)") + QRegularExpression::escape(text) +
+                              QStringLiteral("(?!\\w)"));
+}
 } // namespace
 
 // initTestCase() supplies the two sides, m_meta from the running controller and m_page from disk.
@@ -26,6 +33,7 @@
 private slots:
     void initTestCase();
     void pageMatchesController();
+    void fragmentsMatchWholeNames();
     void checkCatchesDoctoredPage_data();
     void checkCatchesDoctoredPage();
 
@@ -69,40 +77,64 @@
     QCOMPARE(counts[3], 50);
 }
 
-// The expected column holds fragments, not whole messages: one ends in "(line " to leave the
-// number open. A renamed property gives two problems, the page's entry unknown to the controller
-// and the controller's own missing from the page.
+// The doctored rows are only as strict as whole(), so its limits are pinned down here.
+void tst_QmlReference::fragmentsMatchWholeNames() {
+    const QString unknown =
+        QStringLiteral("not in the controller: property iAcStatus (line 123)");
+    QVERIFY(unknown.contains(whole("property iAcStatus")));
+    QVERIFY(unknown.contains(whole("iAcStatus (line 123")));
+    QVERIFY(!unknown.contains(whole("property iAcStat")));
+    QVERIFY(!unknown.contains(whole("AcStatus")));
+    QVERIFY(!unknown.contains(whole("iAcStatus (line 12")));
+    // Brackets are plain text, and the end of the message ends a name too.
+    const QString missing = QStringLiteral("missing from the page: signal pdcOn()");
+    QVERIFY(missing.contains(whole("signal pdcOn()")));
+}
+
+// The member column names the one member whose row is doctored; no problem may be about another.
+// The expected column holds fragments, not whole messages, and "<line>" in a fragment stands for
+// the number of the doctored line. A renamed property gives two problems, the page's entry unknown
+// to the controller and the controller's own missing from the page.
 void tst_QmlReference::checkCatchesDoctoredPage_data() {
+    QTest::addColumn<QString>("member");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("replacement");
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("renamed property")
+        << "iACStatus"
         << "^\\| `iACStatus` \\|"
         << "| `iAcStatus` |"
-        << QStringList{"not in the controller: property iAcStatus (line ",
+        << QStringList{"not in the controller: property iAcStatus (line <line>",
                        "missing from the page: property iACStatus"};
     // Parameter names are part of the comparison: the types stay int, int here and the row still
     // has to fail.
     QTest::newRow("renamed signal parameter")
+        << "pdcchange"
         << "`pdcchange\\(int m_pdcRearSystemStatus, int m_pdcFrontSystemStatus\\)`"
         << "`pdcchange(int rear, int front)`"
-        << QStringList{"missing from the page: signal "
+        << QStringList{"not in the controller: signal pdcchange(int rear,int front)",
+                       "missing from the page: signal "
                        "pdcchange(int m_pdcRearSystemStatus,int m_pdcFrontSystemStatus)"};
     QTest::newRow("wrong return type")
+        << "getBswSysInfo"
         << "`int getBswSysInfo\\(\\)`"
         << "`void getBswSysInfo()`"
         << QStringList{"not in the controller: method void getBswSysInfo()",
                        "missing from the page: method int getBswSysInfo()"};
     QTest::newRow("read-only property said to be a command")
+        << "iCVBSStatus"
         << "^\\| `iCVBSStatus` \\| int \\| read-only \\|"
         << "| `iCVBSStatus` | int | command |"
         << QStringList{"property iCVBSStatus: the page says command, the controller's property is "
                        "read-only"};
-    QTest::newRow("wrong type") << "^\\| `bHMIStatus` \\| bool \\|"
-                                << "| `bHMIStatus` | int |"
-                                << QStringList{"property bHMIStatus: the page says type int"};
+    QTest::newRow("wrong type")
+        << "bHMIStatus"
+        << "^\\| `bHMIStatus` \\| bool \\|"
+        << "| `bHMIStatus` | int |"
+        << QStringList{"property bHMIStatus: the page says type int"};
     QTest::newRow("wrong notify signal")
+        << "iDriverHeatStatus"
         << "^(\\| `iDriverHeatStatus` \\| int \\| command \\| )`acSeatInfoStatusChanged`"
         << "\\1`acInfoStatusChanged`"
         << QStringList{"property iDriverHeatStatus: the page says NOTIFY acInfoStatusChanged, the "
@@ -110,24 +142,28 @@
     // moc lists a signal with a default argument twice, as ignitionStateChange(bool) and
     // ignitionStateChange(). Without "= true" the page covers just the first.
     QTest::newRow("default argument dropped")
+        << "ignitionStateChange"
         << "`ignitionStateChange\\(bool canState = true\\)`"
         << "`ignitionStateChange(bool canState)`"
         << QStringList{"missing from the page: signal ignitionStateChange()"};
     // The dot does not match a line break, so the pattern takes one row with its newline and
     // leaves no blank line in the table.
-    QTest::newRow("row removed") << "^\\| `lineVerSolt\\(int kind\\)` \\|.*\\n"
-                                 << ""
-                                 << QStringList{
-                                        "missing from the page: slot lineVerSolt(int kind)"};
+    QTest::newRow("row removed")
+        << "lineVerSolt"
+        << "^\\| `lineVerSolt\\(int kind\\)` \\|.*\\n"
+        << "" << QStringList{"missing from the page: slot lineVerSolt(int kind)"};
     QTest::newRow("row listed twice")
+        << "getIgnitionDate"
         << "^(\\| `int getIgnitionDate\\(\\)` \\|.*\\n)"
         << "\\1\\1" << QStringList{"listed twice: method int getIgnitionDate()"};
     // Group 1 runs greedily to the bar before the last cell; the replacement keeps it and leaves
     // that cell blank.
     QTest::newRow("meaning left empty")
+        << "iMaxStatus"
         << "^(\\| `iMaxStatus` \\|.*\\|)[^|]+\\|$"
         << "\\1 |" << QStringList{"`iMaxStatus` says nothing under 'What a screen shows'"};
     QTest::newRow("signal written with a return type")
+        << "pdcOn"
         << "^\\| `pdcOn\\(\\)` \\|"
         << "| `void pdcOn()` |"
         << QStringList{"signals and slots are written without a return type",
@@ -135,24 +171,45 @@
 }
 
 void tst_QmlReference::checkCatchesDoctoredPage() {
+    QFETCH(QString, member);
     QFETCH(QString, pattern);
     QFETCH(QString, replacement);
     QFETCH(QStringList, expected);
+    // What is reported below has to come from the doctoring, so the untouched page must be clean.
+    const QStringList before = reference::mismatches(reference::parse(m_page), m_meta);
+    QVERIFY2(before.isEmpty(), qPrintable(before.join('\n')));
     // Multiline mode lets ^ and $ match at each table row, not only at the ends of the page.
     const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
     QVERIFY(re.isValid());
-    // The doctoring must hit exactly one place of the real page.
+    // The doctoring must hit exactly one place of the real page, in the row of the named member.
     QCOMPARE(m_page.count(re), 1);
+    const int start = static_cast<int>(re.match(m_page).capturedStart());
+    const int line = static_cast<int>(m_page.left(start).count(QLatin1Char('\n'))) + 1;
+    const QString row = m_page.section(QLatin1Char('\n'), line - 1, line - 1);
+    QVERIFY2(row.contains(whole(member)),
+             qPrintable(QStringLiteral("no '%1' in the row:\n%2").arg(member, row)));
     QString doctored = m_page;
     doctored.replace(re, replacement);
     QVERIFY(doctored != m_page);
 
     const QStringList problems = reference::mismatches(reference::parse(doctored), m_meta);
-    // Each fragment must occur in some problem; further problems are allowed, since one edit can
-    // cause several.
+    // Each fragment must occur in some problem, and not as a part of a longer name or number.
+    expected.replaceInStrings(QStringLiteral("<line>"), QString::number(line));
     for (const QString& want : expected)
-        QVERIFY2(!problems.filter(want).isEmpty(),
+        QVERIFY2(!problems.filter(whole(want)).isEmpty(),
                  qPrintable(QStringLiteral("no '%1' in:\n%2").arg(want, problems.join('\n'))));
+    // One edit can cause several problems, so further ones are allowed, but only about the
+    // doctored member.
+    QStringList strays;
+    for (const QString& problem : problems) {
+        bool explained = problem.contains(whole(member));
+        for (const QString& want : expected)
+            explained = explained || problem.contains(whole(want));
+        if (!explained)
+            strays << problem;
+    }
+    QVERIFY2(strays.isEmpty(),
+             qPrintable(QStringLiteral("not about '%1':\n%2").arg(member, strays.join('\n'))));
 }
 
 QTEST_MAIN(tst_QmlReference)
